Rewrite the header-line and ETag parsing so that each parsing step can be read and checked separately. Today OnHeaderLine mixes tracking of the current answer with recognising a status line and cutting a header at its colon. HttpParseETagValue runs the map lookup, the trimming of blanks and the quote check together through index and pointer arithmetic. That makes the rules for odd input, such as a line without a colon or an unquoted tag, hard to see and easy to break. The map contents, the returned lengths and the ETag results must stay exactly as they are.

OnHeaderLine has two jobs. It keeps state across lines, namely mStatusLine, mCurrentName and mbBlockEnded, and it also takes a single line apart. The second job needs no state, yet it is written inline: a prefix comparison against kHttpStatusLineStart sits inside the nextAnswer condition, and the cut at the first ':' is a nested if/else in which both branches assign mCurrentName and kept. To see that the two branches differ only in where the name ends and what text remains, I have to compare them statement by statement.

HttpParseETagValue has the same problem in a different form. After the lookup it computes first and last on the raw String, builds a std::string_view from raw.data() + first and a length, checks the quotes, and then takes the inside with another substr. Trimming and unquoting are separate rules with separate failure cases, but here they share local variables and three of the early returns give the same empty String. The calculation is correct today. The weakness is that a change to one rule means working through the index arithmetic of the other.

I therefore want small functions over std::string_view in the anonymous namespace, next to IsSpace, where the file already keeps helpers of this kind. IsStatusLine answers the prefix question, TakeHeaderName cuts a header line, TrimBlanks removes blanks and line ends at both ends, and Unquote takes the text between double quotes. OnHeaderLine then keeps only the state handling, and HttpParseETagValue becomes a lookup followed by Unquote applied to TrimBlanks. Private member functions would also work, but they would have to be declared in the header for functions that touch no member.

TakeHeaderName takes the view by reference, returns the name and leaves the kept text in the view. Returning a small struct with both parts is the obvious alternative, but OnHeaderLine already has the variable kept, which starts as the whole line and is meant to end as the part to append. Passing kept in fits that directly: a line starting with white space skips the call and keeps everything, and any other line has its name and colon taken off the front. The name can be assigned straight to mCurrentName, because String has an assignment from std::string_view, so the temporary String of the present code is no longer needed.

The case without a colon needs care. There find returns npos, substr(0, npos) gives the whole line as the name, and remove_prefix must drop line.size() characters rather than npos + 1, which would wrap to 0 and keep the whole line as text. An empty line also has no colon, so it gives an empty name and empty text, and the existing check on mCurrentName then stores nothing. A line that begins with ':' gives an empty name as well and is dropped in the same way as now.

Take the line ETag: "v7" with its CRLF. The present code sets mCurrentName to ETag and appends a space, the quoted v7 and the CRLF to the map; the new code does the same. If the map value also carries the CRLF of the closing empty line, the present code finds first at 1 and last at 4, views four characters and returns v7. TrimBlanks yields the same four characters and Unquote returns v7.

For a line garbage with a CRLF and no colon, both forms use the whole line, line end included, as the name and append empty text, so the map gains an entry with an empty value if there was none. For a raw value W/"v7", trimming leaves a first character W, so the quote check fails and the result is empty both before and after. A lone double quote has size 1 and is rejected by the size check, which must stay ahead of the subtraction of 2.

Nothing changes for callers. SyncFsSync.cpp reads its tag through HttpParseETag, and the fuzz harness relies on OnHeaderLine returning count, which it still does. The existing parser tests should pass unchanged. Tests worth having, if they are not there already, pin a header line without a colon, a line starting with a colon, an ETag value made only of blanks, a lone quote, and an empty pair of quotes, which gives the empty text.

@@ -17,6 +17,35 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsStatusLine(std::string_view line) {
+    return line.substr(0, kHttpStatusLineStart.size()) == kHttpStatusLineStart;
+}
+
+// Answers the header name before the first ':' and leaves in `line` the text after that colon. A line
+// without a colon is all name and leaves nothing.
+std::string_view TakeHeaderName(std::string_view& line) {
+    const size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    line.remove_prefix(colon == std::string_view::npos ? line.size() : colon + 1);
+    return name;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text between its double quotes; empty unless it both begins and ends with one.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string_view();
+    return text.substr(1, text.size() - 2);
+}
+
 } // namespace
 
 size_t HttpHeaderParser::OnHeaderLine(const char* bytes, size_t count) {
@@ -24,8 +53,7 @@
     // After the empty line that ends a block, a status line starts the next answer: the block just
     // ended was an informational one ("100 Continue", "103 Early Hints"), and the map keeps the headers
     // of the answer the body belongs to only.
-    const bool nextAnswer =
-        mbBlockEnded && line.substr(0, kHttpStatusLineStart.size()) == kHttpStatusLineStart;
+    const bool nextAnswer = mbBlockEnded && IsStatusLine(line);
     if (mStatusLine.empty() || nextAnswer) {
         if (nextAnswer)
             mTarget.clear();
@@ -36,16 +64,8 @@
     }
     mbBlockEnded = IsBlankLine(line);
     std::string_view kept = line;
-    if (line.empty() || !IsSpace(line.front())) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            mCurrentName = String(line);
-            kept = std::string_view();
-        } else {
-            mCurrentName = String(line.substr(0, colon));
-            kept = line.substr(colon + 1);
-        }
-    }
+    if (line.empty() || !IsSpace(line.front()))
+        mCurrentName = TakeHeaderName(kept);
     if (!mCurrentName.empty())
         mTarget[mCurrentName].append(kept.data(), kept.size());
     return count;
@@ -55,16 +75,7 @@
     const auto found = headers.find(String("ETag"));
     if (found == headers.end())
         return String();
-    const String& raw = found->second;
-    const char* const blanks = " \t\r\n";
-    const size_t first = raw.find_first_not_of(blanks);
-    if (first == String::npos)
-        return String();
-    const size_t last = raw.find_last_not_of(blanks);
-    const std::string_view value(raw.data() + first, last - first + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return String();
-    return String(value.substr(1, value.size() - 2));
+    return String(Unquote(TrimBlanks(found->second.View())));
 }
 
 String HttpParseETag(const HttpRequest& request) {
